The meter tests leave gaps where a decoding or cache mistake could go unnoticed. Show side by side what the same bytes mean in a reply and in a notification. Check that cached meters differing in port, parameter or output do not overwrite each other, and that port 4's cached list takes its values from the right mixer output in the right order. Both audio port reads should be tried with ports below and above the valid range, and the highest valid port should still be sent. Hand-sent notifications should need no delivery counting in each test, and expected levels should be easy to read.

The meter tests cover two decoders and a cache, and each has its own way of going wrong. Replies carry pairs of 7-bit digits, so `40 00` is 8192 and gives 0 dB. Notifications carry 16-bit pairs, so the same `40 00` is 16384 and gives about +6.02 dB. Both facts are checked today, but in separate tests and with few sample values. I want the contrast in one place, with values around the point where the first byte starts to count.

The pair `01 00` shows why that point is useful. In a reply it should be 128, one more than `00 7F`, which is 127. In a notification `01 00` should be 256, while `00 7F` is still 127. The present reply cases use `40 00`, `00 01`, `00 00` and `7F 7F`, and the notification test decodes `40 00 00 01`. A table with one row per pair and two expected raw values states the rule directly, and adding `01 01`, which is 129 in a reply and 257 in a notification, exercises both bytes at once.

For that table I use two benches: a plain one for the replies and a subscribed one for the notifications. A single subscribed bench looks simpler, but a subscribed device may answer a read from its cache, and whether a reply also ends up there would still have to be checked. Keeping the reads on a device that never subscribes removes the question.

The cache has a weaker spot. The notification test stores an entry for port 2, parameter 8, output 0 and another for port 4, parameter 9, output 2, and for the second one it only checks that something is there. If the cache ignored the parameter and kept entries by port and output alone, those checks would still pass, because no two of the entries differ by parameter alone.

So I want four entries alive together: port 2 with parameter 8, port 2 with parameter 9, port 2 with parameter 8 on output 1, and port 3 with parameter 8. Each gets its own level. I then replace the parameter 9 entry with a longer list and read all four back. With the parameter ignored, the second notification would overwrite the first, and port 2's parameter 8 entry would no longer read 0 dB. I also sharpen the existing port 4 check to compare the level, and to confirm that nothing appears under output 0.

The joined list of port 4 needs similar care. Today output 1 holds `20 00 10 00 00 01` and output 2 holds `20 00 20 00`, and the expected result is 0, 0, about -6.02 and 0 dB. That shows the lists alternate meter by meter, starting with output 1, and that the third meter of output 1 is dropped because output 2 has no partner for it. However, three of the four expected levels are 0 dB, so the list says little about which output supplied which position.

With six different values the origin is unambiguous. Output 1 gets 8192, 4096 and 2048, output 2 gets 1024, 512 and 256, and the expected raw order is 8192, 1024, 4096, 512, 2048, 256. I send output 2 first, so that arrival order cannot pass for output order. Then I replace output 2 with the single pair `40 00`, which leaves one complete pair of meters: 8192 from output 1 and 16384 from output 2. The dropping rule already follows from the present case, so this expectation adds no new assumption about the device.

For refused ports, the present lines try 128 on the destination read and -1 on the source read, and expect two error lines containing "does not fit". Each read is therefore tested at one end of the range only. I run both reads over -1, 128, 257 and 260, which makes eight refusals and eight log lines. The last two are chosen because cutting them to a byte would give 1 and 4, which are real ports, and port 4 is the one with the special source read.

A limit that is too strict deserves a check as well. The device documents ports 0 to 127 as the range its field can carry, so 127 must still go out. I only look at the request body, which should hold `10 7F` where a read of port 1 holds `10 01`, and at the log count, which should stay at eight. I do not expect anything of the answer, because the simulated interface probably has no meters for that port.

These cases need many hand-built notifications, and the present way of sending them is awkward. Two tests each ask for the model number, subscribe, keep the id, copy the delivered count into a local variable and wait for one more than it on every send. One wraps this in a lambda, and the other writes it out and has to refresh the counter after the mixer requests. Two more tests in that style would mean two more counters to keep right.

I therefore put that setup into a small type derived from `Bench`, called `SubscribedBench`, with a `notify` member that takes the arguments, parameter and bytes. It reads the delivered count just before sending and waits for one more, as `notifyAll` already does for its batch. This is sound as long as no other answer is on its way. `subscribe` waits for the registration's answer, and the mixer test keeps its explicit wait for two replies before it sends the second notification. `subscribe` itself stays a free function, because the cache test calls it on a plain `Bench`.

One detail is that `ASSERT_TRUE` inside `notify` returns from `notify` and not from the test. The lambda behaves the same way today. In the mixer test, a notification that never arrives still fails the test, but the test goes on to its later checks. I accept that, since the failure is recorded either way and the later checks would only add more of them.

Expected levels are written as `20.0 * std::log10(1024.0 / 8192.0)` in several places, and the new cases would multiply that. A function `levelOf` that takes the raw value makes the expectation read as the number the decoder should have produced. `minus6` and `floorLevel` become `levelOf(4096)` and `levelOf(1)`, which are the same numbers as before. A second helper, `answerWith`, shortens the reply overrides, whose map type currently hides the only interesting part, the bytes. It keeps the parameter as an optional argument for the case where the reply carries parameter 1 instead of 8.

No existing check gets weaker. The comparisons of single elements at positions 0 and 1 become a comparison of the whole list, which also fixes its length at two. Everything stays within the 1e-9 tolerance of `expectLevels`, and the new expectations rest on the decoding rules and the join order that the present cases already establish.

@@ -5,7 +5,8 @@
  * meter notifications fill a cache decoded as 16-bit pairs. Once subscribed, reads answer from
  * that cache without sending requests. notification builds a notification by hand, subscribe
  * switches notifications on and waits for the simulator's registration, and notifyAll pushes the
- * simulator's own notifications and waits until all are delivered. Subscriptions are counted, so
+ * simulator's own notifications and waits until all are delivered. SubscribedBench starts out
+ * subscribed and sends notifications built by hand, one at a time. Subscriptions are counted, so
  * only the last matching off clears the cache.
  */
 #include "support/Gen2Bench.h"
@@ -27,10 +28,17 @@
 
 // Data type carried by meter replies and notifications, as used in overrideReply and notification.
 constexpr int meterType = 9;
+
+// The level in decibels of a raw meter value; 8192 is the reference, 0 dB.
+double levelOf(int raw)
+{
+    return 20.0 * std::log10(raw / 8192.0);
+}
+
 // About -6.02 dB: the level of 4096 against the 8192 reference.
-const double minus6 = 20.0 * std::log10(0.5);
+const double minus6 = levelOf(4096);
 // About -78.27 dB: the level of the smallest nonzero value, 1, against 8192.
-const double floorLevel = 20.0 * std::log10(1.0 / 8192.0);
+const double floorLevel = levelOf(1);
 
 void expectLevels(const std::vector<double>& actual, const std::vector<double>& expected)
 {
@@ -39,6 +47,12 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "meter " << i;
+}
+
+// Answers the next read of parameter 8 with exactly these bytes, stated under parameter.
+void answerWith(Bench& bench, const char* bytes, uint8_t parameter = 8)
+{
+    overrideReply(bench, meterType, 8, std::map<uint8_t, std::vector<uint8_t>>{{parameter, hex(bytes)}});
 }
 
 // A meter notification of the interface, built by hand.
@@ -89,6 +103,27 @@
     ASSERT_TRUE(bench.waitForReplies(before + messages.size()));
 }
 
+// A bench whose device knows its model and has subscribed to the meter notifications.
+struct SubscribedBench : Bench
+{
+    SubscribedBench()
+    {
+        valueOf(device->ModelNumber());
+        id = subscribe(*this);
+    }
+
+    // Sends one notification built by hand and waits until the device has taken it. No other
+    // answer may be on its way, since the wait counts deliveries.
+    void notify(std::map<int, uint8_t> args, uint8_t parameter, const char* bytes)
+    {
+        const size_t before = sim.repliesDelivered();
+        sim.sendUnsolicited(notification(id, std::move(args), parameter, bytes));
+        ASSERT_TRUE(waitForReplies(before + 1));
+    }
+
+    uint32_t id = 0;
+};
+
 } // namespace
 
 TEST(Meters, QueryBodies)
@@ -114,24 +149,22 @@
     Bench bench;
     auto& d = *bench.device;
     // Port 1: 8192, 4096, 1, 16128 (simulator defaults).
-    expectLevels(valueOf(d.AudioPortDestinationMeters(1)),
-                 {0.0, minus6, floorLevel, 20.0 * std::log10(16128.0 / 8192.0)});
-    expectLevels(valueOf(d.AudioPortSourceMeters(2)),
-                 {0.0, minus6, floorLevel, 20.0 * std::log10(16128.0 / 8192.0)});
+    expectLevels(valueOf(d.AudioPortDestinationMeters(1)), {0.0, minus6, floorLevel, levelOf(16128)});
+    expectLevels(valueOf(d.AudioPortSourceMeters(2)), {0.0, minus6, floorLevel, levelOf(16128)});
     // Port 1 defaults 8192, 4096, 1, 16128 give 0, minus6, floor and about +5.9 dB.
     expectLevels(valueOf(d.GetMixerMeters(0)), {0.0, 0.0, minus6, minus6});
 
     // Odd and short values, and 0 and 16383.
-    overrideReply(bench, meterType, 8, std::map<uint8_t, std::vector<uint8_t>>{{8, hex("40 00 00 01")}});
+    answerWith(bench, "40 00 00 01");
     expectLevels(valueOf(d.DestinationMetersHelper(1, 0)), {0.0, floorLevel});
     // 7F 7F is 16383, the largest pair; the odd trailing 20 is dropped.
-    overrideReply(bench, meterType, 8, std::map<uint8_t, std::vector<uint8_t>>{{8, hex("00 00 7F 7F 20")}});
-    expectLevels(valueOf(d.DestinationMetersHelper(1, 0)), {floorLevel, 20.0 * std::log10(16383.0 / 8192.0)});
+    answerWith(bench, "00 00 7F 7F 20");
+    expectLevels(valueOf(d.DestinationMetersHelper(1, 0)), {floorLevel, levelOf(16383)});
     // A single byte makes no pair, so the result is empty.
-    overrideReply(bench, meterType, 8, std::map<uint8_t, std::vector<uint8_t>>{{8, hex("40")}});
+    answerWith(bench, "40");
     EXPECT_TRUE(valueOf(d.DestinationMetersHelper(1, 0)).empty());
     // A reply under parameter 1 instead of 8 also decodes to nothing.
-    overrideReply(bench, meterType, 8, std::map<uint8_t, std::vector<uint8_t>>{{1, hex("01")}});
+    answerWith(bench, "01", 1);
     EXPECT_TRUE(valueOf(d.DestinationMetersHelper(1, 0)).empty());
 }
 
@@ -187,11 +220,22 @@
 
     CapturedLog log;
     const size_t before = bench.sim.requestCount();
-    // Ports 128 and -1 are logged as not fitting and send no request.
-    EXPECT_TRUE(endsBroken(bench.device->AudioPortDestinationMeters(128)));
-    EXPECT_TRUE(endsBroken(bench.device->AudioPortSourceMeters(-1)));
-    EXPECT_EQ(log.count(levelError, {"does not fit"}), 2u);
+    // Ports outside 0 to 127 are logged as not fitting and send no request. Cut to a byte, 257
+    // and 260 would pass for ports 1 and 4.
+    for (const int port : {-1, 128, 257, 260})
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_TRUE(endsBroken(bench.device->AudioPortDestinationMeters(port)));
+        EXPECT_TRUE(endsBroken(bench.device->AudioPortSourceMeters(port)));
+    }
+    EXPECT_EQ(log.count(levelError, {"does not fit"}), 8u);
     EXPECT_EQ(bench.settledRequestCount(), before);
+
+    // 127 is the largest port that fits: its request goes out, whatever the answer.
+    const auto largest = bench.device->AudioPortDestinationMeters(127);
+    ASSERT_TRUE(bench.waitForRequests(before + 1));
+    EXPECT_EQ(hexText(bench.body(before)), "03 09 02 05 04 01 10 7F 05 01 02 01 08");
+    EXPECT_EQ(log.count(levelError, {"does not fit"}), 8u);
 }
 
 TEST(Meters, CacheFollowsNotifications)
@@ -204,12 +248,11 @@
 
     // Notified values decode as 16-bit pairs; the reads answer from the cache.
     const size_t before = bench.sim.requestCount();
-    expectLevels(valueOf(d.AudioPortDestinationMeters(1), 0ms),
-                 {0.0, minus6, floorLevel, 20.0 * std::log10(16128.0 / 8192.0)});
+    expectLevels(valueOf(d.AudioPortDestinationMeters(1), 0ms), {0.0, minus6, floorLevel, levelOf(16128)});
     // Port 4's cached list joins both mixer outputs; 1024 and 2048 give about -18.06 and -12.04
     // dB.
-    expectLevels(valueOf(d.AudioPortSourceMeters(4), 0ms), {0.0, minus6, minus6, 0.0, 20.0 * std::log10(1024.0 / 8192.0),
-                                                            20.0 * std::log10(2048.0 / 8192.0)});
+    expectLevels(valueOf(d.AudioPortSourceMeters(4), 0ms),
+                 {0.0, minus6, minus6, 0.0, levelOf(1024), levelOf(2048)});
     EXPECT_EQ(bench.settledRequestCount(), before);
 
     // A new notification replaces its entry.
@@ -221,41 +264,72 @@
 
 TEST(Meters, NotificationsDecodeAsSixteenBitPairsAndNeedAPort)
 {
-    Bench bench;
-    auto& d = *bench.device;
-    valueOf(d.ModelNumber());
-    const uint32_t id = subscribe(bench);
-    size_t delivered = bench.sim.repliesDelivered();
-    auto send = [&](juce::MidiMessage message) {
-        bench.sim.sendUnsolicited(message);
-        ASSERT_TRUE(bench.waitForReplies(++delivered));
-    };
-    send(notification(id, {{16, 2}}, 8, "40 00 00 01"));
+    SubscribedBench bench;
+    auto& d = *bench.device;
+    bench.notify({{16, 2}}, 8, "40 00 00 01");
     // As a 16-bit pair, 40 00 is 0x4000, which is 16384 and about +6.02 dB; 00 01 is still 1.
-    EXPECT_NEAR(d.cachedMeters(2, 8, 0).value().at(0), 20.0 * std::log10(2.0), 1e-9); // 16384, not 8192
-    EXPECT_NEAR(d.cachedMeters(2, 8, 0).value().at(1), floorLevel, 1e-9);
+    expectLevels(d.cachedMeters(2, 8, 0).value(), {levelOf(16384), floorLevel}); // 16384, not 8192
     // Without argument 18 the entry is output 0; with it, that output.
-    send(notification(id, {{16, 4}, {18, 2}}, 9, "20 00"));
-    EXPECT_TRUE(d.cachedMeters(4, 9, 2).has_value());
+    bench.notify({{16, 4}, {18, 2}}, 9, "20 00");
+    expectLevels(d.cachedMeters(4, 9, 2).value(), {0.0});
+    EXPECT_FALSE(d.cachedMeters(4, 9, 0).has_value());
     // Without argument 16 nothing changes.
-    send(notification(id, {{18, 1}}, 8, "20 00"));
+    bench.notify({{18, 1}}, 8, "20 00");
     // Without a port argument the notification is ignored.
     EXPECT_FALSE(d.cachedMeters(0, 8, 1).has_value());
     // An empty value counts as missing.
-    send(notification(id, {{16, 3}}, 8, ""));
+    bench.notify({{16, 3}}, 8, "");
     EXPECT_FALSE(d.cachedMeters(3, 8, 0).has_value());
 }
 
+TEST(Meters, TheSamePairMeansMoreInANotificationThanInAReply)
+{
+    struct Pair
+    {
+        const char* bytes;
+        int inReply;        // the first byte counts 128
+        int inNotification; // the first byte counts 256
+    };
+    const std::vector<Pair> pairs{
+        {"00 01", 1, 1},       {"00 7F", 127, 127},   {"01 00", 128, 256},    {"01 01", 129, 257},
+        {"10 00", 2048, 4096}, {"20 00", 4096, 8192}, {"40 00", 8192, 16384},
+    };
+    // The reads go to a device without a subscription, so no cache can answer them.
+    Bench replying;
+    SubscribedBench notified;
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.bytes);
+        answerWith(replying, pair.bytes);
+        expectLevels(valueOf(replying.device->DestinationMetersHelper(1, 0)), {levelOf(pair.inReply)});
+        notified.notify({{16, 2}}, 8, pair.bytes);
+        expectLevels(notified.device->cachedMeters(2, 8, 0).value(), {levelOf(pair.inNotification)});
+    }
+}
+
+TEST(Meters, CachedEntriesAreKeptApartByPortParameterAndOutput)
+{
+    SubscribedBench bench;
+    auto& d = *bench.device;
+    bench.notify({{16, 2}}, 8, "20 00");
+    bench.notify({{16, 2}}, 9, "10 00");
+    bench.notify({{16, 2}, {18, 1}}, 8, "08 00");
+    bench.notify({{16, 3}}, 8, "04 00");
+    // Replacing one entry, here by a longer list, leaves the other three as they were.
+    bench.notify({{16, 2}}, 9, "02 00 01 00");
+    expectLevels(d.cachedMeters(2, 8, 0).value(), {levelOf(8192)});
+    expectLevels(d.cachedMeters(2, 9, 0).value(), {levelOf(512), levelOf(256)});
+    expectLevels(d.cachedMeters(2, 8, 1).value(), {levelOf(2048)});
+    expectLevels(d.cachedMeters(3, 8, 0).value(), {levelOf(1024)});
+}
+
 TEST(Meters, OnlyBothMixerOutputsCachedAnswerFromTheCache)
 {
-    Bench bench;
-    auto& d = *bench.device;
-    valueOf(d.ModelNumber());
-    const uint32_t id = subscribe(bench);
-    size_t delivered = bench.sim.repliesDelivered();
+    SubscribedBench bench;
+    auto& d = *bench.device;
     // Only output 1 of port 4 is cached, so the read below cannot be served from the cache.
-    bench.sim.sendUnsolicited(notification(id, {{16, 4}, {18, 1}}, 8, "20 00 10 00 00 01"));
-    ASSERT_TRUE(bench.waitForReplies(++delivered));
+    bench.notify({{16, 4}, {18, 1}}, 8, "20 00 10 00 00 01");
+    const size_t delivered = bench.sim.repliesDelivered();
     const size_t before = bench.sim.requestCount();
     valueOf(d.AudioPortSourceMeters(4), 0ms);
     // The partly cached read sends both mixer-output requests, 12 01 and 12 02.
@@ -266,13 +340,28 @@
 
     // Both mixer-output reads have had their answers (or their deadlines).
     ASSERT_TRUE(bench.waitForReplies(delivered + 2));
-    delivered = bench.sim.repliesDelivered();
-    bench.sim.sendUnsolicited(notification(id, {{16, 4}, {18, 2}}, 8, "20 00 20 00"));
-    ASSERT_TRUE(bench.waitForReplies(delivered + 1));
+    bench.notify({{16, 4}, {18, 2}}, 8, "20 00 20 00");
     const size_t cachedBefore = bench.sim.requestCount();
     // With both outputs cached, the read sends nothing.
     expectLevels(valueOf(d.AudioPortSourceMeters(4), 0ms), {0.0, 0.0, minus6, 0.0});
     EXPECT_EQ(bench.settledRequestCount(), cachedBefore);
+}
+
+TEST(Meters, CachedMixerOutputsAlternateMeterByMeter)
+{
+    SubscribedBench bench;
+    auto& d = *bench.device;
+    // Output 2 arrives first; output 1 still leads each pair of the joined list.
+    bench.notify({{16, 4}, {18, 2}}, 8, "04 00 02 00 01 00");
+    bench.notify({{16, 4}, {18, 1}}, 8, "20 00 10 00 08 00");
+    const size_t before = bench.sim.requestCount();
+    expectLevels(valueOf(d.AudioPortSourceMeters(4), 0ms),
+                 {levelOf(8192), levelOf(1024), levelOf(4096), levelOf(512), levelOf(2048), levelOf(256)});
+
+    // The list ends with the shorter output: the other two meters of output 1 have no partner.
+    bench.notify({{16, 4}, {18, 2}}, 8, "40 00");
+    expectLevels(valueOf(d.AudioPortSourceMeters(4), 0ms), {levelOf(8192), levelOf(16384)});
+    EXPECT_EQ(bench.settledRequestCount(), before);
 }
 
 TEST(Meters, SubscriptionsAreCounted)
